When `--measure` runs on a file that has errors, it prints only how many there are, so whoever measures a hand-made text cannot tell what is wrong with it. It also prints its figures unqualified when the error cap stops the parse early. Please report on stderr where the first errors are and when reading stopped early. Leave the stdout line unchanged, so that scripts can still read it.

`measureFile` ends in one `printf` whose only word about problems is `errors %zu`, filled from `reporter->getErrorCount()`. For a generated text that is enough, since the count should be zero. For any other file, a count of 3 tells the user that something is off but not where, even though the reporter still holds each error with its code, line and column. The comment above the function also assumes that the reporter holds no error, which need not be true for an arbitrary FILE.

The second problem is worse for a benchmark. The parser stops reading a document past `kDocumentErrorCap`, which is 1000, and reports one further error at the place where it stopped. The throughput and the bytes per byte are still divided out over `text.size()`, the whole file. A junk file that is abandoned near its start therefore shows a very high MB/s and a very small tree, with only `errors 1001` as a hint.

I want a small helper, `listErrors`, called after the figures are printed. By then both clocks have stopped and the memory readings are taken, so the listing cannot affect any figure. It writes to stderr because the stdout line is what a script would read, and that line keeps its format. Making errors a failure with a non-zero exit would be another option, but a text with errors is still a legitimate thing to time, so the return value stays 0. Recomputing the throughput over the part that was read is also possible, but it needs a byte offset, and an error carries only a line and a column. A plain warning is more honest than an estimate.

Take a file `arm.mivra` with a single error 10007 at line 12, column 5. Today the output says `errors 1` and nothing more. With the helper, stderr also gets `arm.mivra:12:5: error 10007`, a form that many editors can jump to. The header describes codes without messages, so I print the number and invent no wording. For a file that hits the cap, the count is 1001: stderr gets the first ten errors, then `and 991 more`, then a line naming where reading stopped. That line comes from the last error, which works because the parser reports its errors in the order of their places. Exactly 1000 errors is not past the cap, so the comparison has to be strictly greater.

A file without errors prints nothing on stderr. Exactly ten errors are all listed, with no "more" line. A check should pin down those two cases, along with 1000 against 1001 errors and an unchanged stdout format. The comment on `measureFile` has to say that the memory figure includes the file's errors, and the usage text at the top should mention the stderr output.

@@ -6,7 +6,8 @@
 //   bench_parse --write FILE [MB]   writes the generated text (10 MB unless given)
 //   bench_parse --measure FILE      lexes and parses FILE once and prints the time, the
 //                                   throughput, the memory that the tree holds per byte and the
-//                                   time its release takes
+//                                   time its release takes; the places and codes of the first
+//                                   errors in FILE, if it has any, go to stderr
 
 #include <benchmark/benchmark.h>
 
@@ -197,8 +198,28 @@
     return read == 2 ? static_cast<size_t>(resident) * 4096 : 0;
 }
 
-// Reads the file, then times one parse of it. What the tree (and the reporter, which holds no
-// error here) holds is the memory that the parse brought in and kept: the resident pages after
+// Tells on stderr where the first errors of a measured file are, and whether the parser gave the
+// file up at the error cap: the figures are then too good, as they count bytes it never read.
+void listErrors(const Mivra::ErrorReporter& reporter, const char* path) {
+    constexpr size_t kListed = 10;
+    const auto& errors = reporter.getErrors();
+    for (size_t i = 0; i < errors.size() && i < kListed; ++i) {
+        const Mivra::Error& error = *errors[i];
+        std::fprintf(stderr, "%s:%llu:%llu: error %llu\n", path,
+                     static_cast<unsigned long long>(error.getLine()),
+                     static_cast<unsigned long long>(error.getColumn()),
+                     static_cast<unsigned long long>(error.getErrorCode()));
+    }
+    if (errors.size() > kListed) std::fprintf(stderr, "and %zu more\n", errors.size() - kListed);
+    // The error past the cap is the last one and lies where reading stopped.
+    if (errors.size() > Mivra::kDocumentErrorCap)
+        std::fprintf(stderr, "too many errors: reading stopped at line %llu, but the figures"
+                             " count the whole file\n",
+                     static_cast<unsigned long long>(errors.back()->getLine()));
+}
+
+// Reads the file, then times one parse of it. What the tree (and the reporter, with the file's
+// errors) holds is the memory that the parse brought in and kept: the resident pages after
 // it less those before. The heap in use after it less before is shown too; it also counts
 // address space that the parse took but never touched (the rest of the last arena block, and
 // what is skipped to start a block on a huge page).
@@ -235,6 +256,7 @@
                 static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0),
                 static_cast<double>(usage.ru_maxrss - peakBefore) / 1024.0,
                 std::chrono::duration<double>(releaseStop - releaseStart).count() * 1e3);
+    listErrors(*reporter, path);
     return 0;
 }
 
